When log-on attempts are held, the refusal gives the remaining wait only in seconds, so a long hold reads like "try again in 201 s" and the user has to convert it. Waits of a minute or more should read in minutes and seconds; shorter waits keep their present wording.

When a hold is still running, admit throws an Exception whose text ends in the rounded-up wait followed by a fixed "s". That suits the first holds, which last a second or two. The hold doubles with further failures, though, and MaxHoldSeconds lets it reach 300 seconds. At that length a bare count of seconds is awkward for someone waiting at a log-on prompt. The cause is only the format string, because held already contains the right value.

I want to keep the decision to refuse exactly as it is and change only how the wait is worded. A small helper next to secondsBetween can turn the seconds into text, and admit can insert that text after "try again in". Giving minutes alone would be shorter, but it would either understate the wait or overstate it by up to almost a minute. I therefore keep the seconds and leave them out only when they are zero. The value is still rounded up with std::ceil, and this has to happen before the split into minutes and seconds, otherwise 59.5 seconds would come out as "60 s" instead of "1 min".

With held at 1.2, the present code says "try again in 2 s", and the new code says the same. With held at 200.5, the present code says "try again in 201 s", whereas the new code says "try again in 3 min 21 s". A held value that rounds up to 240 changes from "240 s" to "4 min". I use qint64 for the whole seconds, so that an unusually large difference between two clock readings still converts safely.

AuthenticateUserRelation and VerifyPasswordRelation both call admit with the same two arguments, so neither call has to change. It still has to be checked that nothing else parses the seconds out of the message. A test should pin down one wait below a minute, one with both minutes and seconds, and one of whole minutes. It should use a fixed clock and choose waits that do not sit right on a whole second, since day fractions are doubles and std::ceil reacts to tiny excesses.

@@ -25,6 +25,19 @@
 
 double secondsBetween(TDateTime from, TDateTime to) {
     return (to.days() - from.days()) * kSecondsPerDay;
+}
+
+// The wait as a refusal words it, rounded up to whole seconds before it is split: 1.2 s reads
+// "2 s", 200.5 s reads "3 min 21 s", and whole minutes go without seconds, as in "4 min".
+QString waitText(double held) {
+    const qint64 total = static_cast<qint64>(std::ceil(held));
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
 }
 
 // User ids are compared trimmed and lower-cased, so " Bob" and "bob" share one record; addresses
@@ -75,10 +88,9 @@
     double held = secondsHeld(m_users, userKey(userId), now);
     if (!address.isEmpty())
         held = std::max(held, secondsHeld(m_addresses, address, now));
-    // The wait is rounded up to whole seconds: 1.2 s held reads "try again in 2 s".
     if (held > 0)
-        throw Exception(QStringLiteral("Too many failed log-on attempts; try again in %1 s")
-                            .arg(std::ceil(held)));
+        throw Exception(QStringLiteral("Too many failed log-on attempts; try again in %1")
+                            .arg(waitText(held)));
 }
 
 void CredentialThrottle::recordFailure(const QString& userId, const QString& address) {
